The receiver controller's stream tests cover "MAT" packets and a correct single-byte answer, but not the "St MES", "01 MES" and "85 MES" choices, nor a single-byte answer with a wrong byte. If one of those checks compared against the wrong pattern or overlooked some bits, the suite would stay green while the bench test reported a faulty link as good.

Please cover these choices on the simulated receiver: correct packets count as good, and a wrong bit in any checked byte counts as an error at that byte. Packets must also be forwarded unchanged, and for the three MES patterns the test files must agree.

The receiver controller checks each packet against the pattern of the chosen method, and `kMesPatterns` holds five of them. The stream test I start from sends packets built with `MatPacket`, one of which has the marker bit of byte 2 flipped. The single-byte test chooses method 4, but the only two-byte answer it streams is the correct pair 0xE2, 0x01. So neither sends the fixed packets of methods 0, 1 and 2, and neither shows a wrong byte in single-byte mode.

That gap matters because the methods differ in their masks. The first three patterns compare all 48 bits, since each mask byte is 0xFF. The "MAT" mask is 0x8F, then 0x80 four times, then 0xE0, because those packets carry a measurement ID, a temperature and a pressure that change. A mix-up between the two kinds of mask would let most wrong bits of a fixed packet through, and the "MAT" packets would not reveal it.

I therefore choose the flipped bit with care. Bit 0x10 is clear in every "MAT" mask byte: 0x8F, 0x80 and 0xE0 all leave it out. A flip of 0x10 is thus exactly the error that a fixed pattern must catch and that the looser mask would miss. Flipping 0x80, as the present test does, would not separate the two, since every "MAT" mask byte includes that bit.

For each fixed method the test streams eight packets: the correct pattern, six copies with one wrong byte each, and the correct pattern again. One wrong byte per packet makes the expected counters unambiguous, whatever the checker does after the first mismatch. The correct packet at the end shows that a run of errors does not spoil the judgement of what follows.

Take "01 MES", whose packet is 0x80 five times and then 0x20. With the first byte flipped it becomes 0x90. Under the "MAT" mask 0x90 & 0x8F is 0x80, so the packet would pass, whereas under 0xFF it differs and must count in the first entry of `FError`. The last byte behaves alike: 0x20 becomes 0x30, and 0x30 & 0xE0 is still 0x20. Today no packet of this kind reaches the controller in the stream tests; with the new case the run must end with `FOK` 2, `FErrors` 6 and a 1 in each of the six `FError` entries.

The single-byte stream needs a case of its own, because the receiver is started with another command and each read takes two bytes instead of six. I stream 0xE2 0x01, then 0xF2 0x01, then 0xE2 0x11, then the correct pair again. That must give `FOK` 2, `FErrors` 2 and `FError` with 1 in the first two entries and 0 in the other four. The last four mask bytes are zero, so there is nothing to flip there.

The three fixed methods share every step, so a parameterised fixture derived from `ReceiverController` fits them. A loop over the methods in one test would also work, but the recording sink accumulates its rows and forwarded packets, so the loop would have to clear it or carry offsets. With a parameter, every method gets a fresh unit, a fresh folder and its own name when it fails. `Range(0, kMethodMat)` yields 0, 1 and 2, which are precisely the entries before "MAT".

I leave the clock alone in the new cases. Without given times `Clock` returns 46000.0 for every reading, so no time passes between packets and no lost packet can be inferred from a gap. I still assert `FPackLostError` 0, and for the fixed methods a `Total` of 8, since a repeated identical packet must not be mistaken for a broken ID sequence. The header describes the sequence check as part of the "MAT" method, so the fixed ones should be free of it.

Waiting needs the same care as in the present tests. The receiver forwards a packet last, after its row, and stopping does not wait for the packet in hand. I therefore wait for the number of forwarded packets before calling `Stop`, and only then read counters and files. Waiting for rows alone could leave the last packet out of the forwarded list.

The counters alone would not show that the wrong packet itself was recorded, so the fixed-pattern test also compares the forwarded packets and the data column of test.RXD with what was streamed. That column holds the bytes as upper-case hex in wire order; the single-byte test expects "E20100000000" there. A small `Hex` function produces the same text, so "St MES" must read FAE3E9DDB837 in its first data line. In test.log the eighth column of the last line carries the errors so far, which must be 6. For the single-byte case I compare the forwarded packets, whose four unused bytes are zero.

Building a damaged packet and putting a packet on the stream are now written out by hand in the existing tests. With two more tests doing both, I prefer one helper for each: `WithBitFlipped` returns a copy with one bit changed, and `Unit::StreamPacket` sends the first bytes of a packet, six unless told otherwise. The present tests use them as well and send exactly the same bytes: `MatPacket(1, 5)` with 0x80 flipped in its second byte, and the whole of `MatPacket(3, 77, 12, 34)`.

All existing checks stay as they are. I include the statistics header directly, because the test now names `kMesPatterns` and `kMethodMat` as its own source of expectations. Taking the patterns from that table means the test does not guard against a wrong value typed into the table itself. What it pins is that the chosen method, its full mask, the counters, the files and the forwarding belong together, and that is the controller's part.

@@ -15,6 +15,7 @@
 #include "sim/sim_models.h"
 #include "sim/sim_telemetry.h"
 #include "telemetry/mes_test_packets.h"
+#include "telemetry/packet_statistics.h"
 #include "telemetry/packet_timing.h"
 #include "telemetry/rx_controller.h"
 #include "telemetry/tx_controller.h"
@@ -33,6 +34,23 @@
   std::stringstream s(line);
   for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
   return fields;
+}
+
+// The packet as the data column of the test files shows it.
+std::string Hex(const Packet& packet) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : packet) {
+    text += kDigits[std::size_t(b >> 4)];
+    text += kDigits[std::size_t(b & 0x0F)];
+  }
+  return text;
+}
+
+// `packet` with `bit` of its byte `byte` (0-based) wrong, as after a bit error on the air.
+Packet WithBitFlipped(Packet packet, std::size_t byte, uint8_t bit) {
+  packet[byte] ^= bit;
+  return packet;
 }
 
 struct RecordingView : TelemetryView {
@@ -121,6 +139,10 @@
     times = std::move(t), next = 0;
   }
   Bytes ReceivedSinceClear() const { return recorder.ReceivedBytes(); }
+  // The receiver passes on the first `size` bytes of a packet it picked up.
+  void StreamPacket(const Packet& p, int size = kMesReadSize) {
+    recorder.Stream(Bytes(p.begin(), p.begin() + size));
+  }
 
   sim::SimRecorder recorder;
   LinkSession link;
@@ -286,14 +308,13 @@
   rx.ChooseInterval(100);
   const double i = rx.Statistics().MeasurementInterval();
   // Packet 3 is lost on the air; packet 5 arrives with the marker bit of byte 2 flipped.
-  Packet flipped = MatPacket(1, 5);
-  flipped[1] ^= 0x80;
+  const Packet flipped = WithBitFlipped(MatPacket(1, 5), 1, 0x80);
   const std::vector<Packet> packets{MatPacket(1, 1), MatPacket(1, 2), MatPacket(1, 4), flipped, MatPacket(1, 6)};
   unit.SetTimes({46000.0, 46000.0 + i, 46000.0 + 3 * i, 46000.0 + 4 * i, 46000.0 + 5 * i});
   rx.RetrieveMes();
   EXPECT_EQ(unit.view.log, std::vector<std::string>{"OK"});
   EXPECT_TRUE(rx.StopEnabled());
-  for (const Packet& p : packets) unit.recorder.Stream(Bytes(p.begin(), p.end()));
+  for (const Packet& p : packets) unit.StreamPacket(p);
   ASSERT_TRUE(unit.sink.WaitRows(packets.size()));
   ASSERT_TRUE(unit.sink.WaitForwarded(packets.size()));
   rx.Stop();
@@ -323,12 +344,69 @@
   EXPECT_TRUE(unit.sink.shown[3].ends_with(" 20 80 80 80 00 D1 2")) << unit.sink.shown[3];
 }
 
+// The check methods that expect the same packet every time: the "Type" choices before "MAT".
+class ReceiverFixedPattern : public ReceiverController, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReceiverFixedPattern, AWrongBitInAnyByteIsCountedAtThatByte) {
+  const Packet good = kMesPatterns[std::size_t(GetParam())].expected;
+  // The pattern, then each byte wrong in turn, then the pattern again. The "MAT" mask leaves
+  // bit 0x10 out of every byte; these methods must see it.
+  std::vector<Packet> packets{good};
+  for (std::size_t byte = 0; byte < good.size(); ++byte) packets.push_back(WithBitFlipped(good, byte, 0x10));
+  packets.push_back(good);
+  TRxController rx(unit.context, unit.view, unit.sink);
+  rx.ChooseMethod(GetParam());
+  rx.RetrieveMes();
+  for (const Packet& p : packets) unit.StreamPacket(p);
+  ASSERT_TRUE(unit.sink.WaitForwarded(packets.size()));
+  rx.Stop();
+
+  const TStatisticsCounters c = rx.Statistics().Counters();
+  EXPECT_EQ(c.FOK, 2u);
+  EXPECT_EQ(c.FErrors, 6u);
+  EXPECT_EQ(c.FError, (std::array<uint32_t, 6>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(c.FPackLostError, 0u);
+  EXPECT_EQ(rx.Statistics().Total(), 8u);
+
+  const auto rxd = FileLines(unit.dir / "test.RXD");
+  ASSERT_EQ(rxd.size(), packets.size() + 1);
+  const auto log = FileLines(unit.dir / "test.log");
+  ASSERT_EQ(log.size(), packets.size() + 1);
+  EXPECT_EQ(Fields(log.back())[7], "6");  // errors so far
+  std::lock_guard lock(unit.sink.mutex);
+  ASSERT_EQ(unit.sink.forwarded.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(Fields(rxd[i + 1])[2], Hex(packets[i]));
+    EXPECT_EQ(unit.sink.forwarded[i].second, packets[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ReceiverFixedPattern, ::testing::Range(0, kMethodMat));
+
+TEST_F(ReceiverController, SingleByteStreamCountsAWrongByteAtItsPlace) {
+  const Packet good = kMesPatterns[4].expected;
+  const std::vector<Packet> packets{good, WithBitFlipped(good, 0, 0x10), WithBitFlipped(good, 1, 0x10), good};
+  TRxController rx(unit.context, unit.view, unit.sink);
+  rx.ChooseMethod(4);
+  rx.RetrieveSingleByte();
+  for (const Packet& p : packets) unit.StreamPacket(p, kSingleByteReadSize);
+  ASSERT_TRUE(unit.sink.WaitForwarded(packets.size()));
+  rx.Stop();
+  const TStatisticsCounters c = rx.Statistics().Counters();
+  EXPECT_EQ(c.FOK, 2u);
+  EXPECT_EQ(c.FErrors, 2u);
+  EXPECT_EQ(c.FError, (std::array<uint32_t, 6>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(c.FPackLostError, 0u);
+  std::lock_guard lock(unit.sink.mutex);
+  ASSERT_EQ(unit.sink.forwarded.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(unit.sink.forwarded[i].second, packets[i]);
+}
+
 TEST_F(ReceiverController, SingleByteStreamCarriesNoBytesOfTheEarlierPacket) {
   TRxController rx(unit.context, unit.view, unit.sink);
   rx.ChooseMethod(4);
   rx.RetrieveMes();
-  const Packet p = MatPacket(3, 77, 12, 34);
-  unit.recorder.Stream(Bytes(p.begin(), p.end()));
+  unit.StreamPacket(MatPacket(3, 77, 12, 34));
   ASSERT_TRUE(unit.sink.WaitRows(1));
   unit.recorder.ClearLog();
   rx.RetrieveSingleByte();  // stops the packet stream first
